`TrafficView` does three jobs at once: it works the table, it decides between all rows and failures only, and it turns the line's counts into label and button texts. The filter switch is tested in several of its functions, and the drawing of the counts is spread among the scrolling code, so a change to one job means reading all of them. Please separate the choice of rows and the display of the counts from the table handling, so that each can be read and changed alone. Nothing on the panels may look or behave differently.

`TrafficView` is the object behind the traffic panel's table, and it currently holds everything that panel needs directly. Its members include the tap, the table, two labels, a `TrafficModel` and a `FailuresFilter`, and its functions mix these freely. None of this is wrong today. The cost lies in how much has to be read before any one part can be changed safely.

The filter is the clearest case. `setFailuresOnly` tests `on` three times: once to attach the source model, once to detach it, and once to choose which model goes to `show`. Further down, `sourceRow` and `shownRow` each ask `filtering()` again to decide whether a row number has to pass through the proxy. These tests all express one fact, namely whether the proxy stands between the table and the rows, and they must agree. If the table were put on the filter while the mapping functions believed otherwise, the scroll position would be computed in the wrong row numbers.

The counts are the second case. `showStatistics` builds the two label texts and then calls `showHealth`, which finds the button on the main panel. The health timer calls either `showStatistics` or `showHealth` with counts it fetches itself. `setLabel` and `showHealth` sit at the end of the class after the column widths, far from the function that uses them, and they need nothing from the table or the model.

I want two small helper classes in the same anonymous namespace. `ShownRows` owns the model and the filter, and knows which of them the table should be on and how row numbers translate between the two. `CountsDisplay` owns the two label pointers and a reference to the line's statistics, and knows how counts become text. `TrafficView` then keeps the table, the scroll position, the timers and the pause flag.

I considered leaving the class whole and merely reordering its functions. That would put related code side by side, but any function could still reach `filter_` directly, so the rule that the filter tests must agree would remain a convention. With the filter private to `ShownRows`, the view cannot consult it at all. It can only ask for the model to show or for a row number.

Another option is to drop the conditional and keep the proxy attached permanently, which would make the row mapping uniform. The existing comment argues against that: a proxy over 10,000 rows would follow every row that comes and goes, even when it filters nothing. That reason still holds, so the comment moves to `ShownRows`, where the decision now lives, and the proxy is still given its source only while it filters.

The order of calls when the filter is switched matters, so I keep it exactly. Switching on sets the source model first and then calls `filter_.setFailuresOnly`. Switching off calls `filter_.setFailuresOnly` first and then sets the source to `nullptr`. After that, the table gets its model through `showRows`, which asks `ShownRows::forTable`. That function reads the filter's own `failuresOnly()` flag rather than a separate argument, and this is the same flag the row mapping reads, so the two cannot disagree.

Take a table without the filter, scrolled up so that the scroll bar stands at 120, and suppose an append pushes 5 old rows out at the top. Today `sourceRow(120)` gives 120, `model_.append` returns 5, and `shownRow(115)` gives 115, which becomes the new scroll value. Under the new arrangement `keptRow(120)` gives 120, the append returns the same 5, and `shownRow(115)` gives 115. The operator keeps looking at the same row.

With the filter on there is an edge worth preserving. Suppose the top failure on show is kept row 3 and 5 rows leave. The clamp turns 3 minus 5 into 0, and kept row 0 is then looked up in the filter. If that row is not a failure, the mapping returns an invalid index whose row is -1, and the check `top >= 0` leaves the scroll bar alone. The clamp and the check both stay in `append`, and `ShownRows::shownRow` returns -1 in the same case, so the outcome is unchanged. I say in its comment that a negative result means there is no such row, because the caller depends on it.

For the counts, one detail must survive: the labels and the health button are drawn from a single snapshot. `showStatistics` calls `counts()` once today and hands the result to both, so an exchange noted by another thread in between cannot make them disagree. `showAll` does the same, and passes its one `LineCounts` to the labels and then to the button. The overload of `showHealth` without arguments fetches its own snapshot, which is what the timer does now when the table is hidden.

It would be tempting to give the timer and `pickUpNow` a shared refresh function, since both look at `table_->isVisible()`. They do different things for a hidden table, however: the timer still updates the health button, while a pickup does not touch it. Merging them would change how often the main panel's button is written, so the visibility decision stays with the view and with each of its two callers.

Ownership and lifetime need some care. The model and the filter currently take the view as their QObject parent, so `ShownRows` receives that parent and passes it on. It declares the model before the filter, as the view did, so the filter is still destroyed first. `CountsDisplay` keeps a reference to the statistics obtained from the tap, and the tap is documented to outlive the monitor, so that reference lives as long as the `tap_` reference the view already holds.

The view's own interface stays as it is. `showStatistics`, `rows`, `shown`, `clear` and `setFailuresOnly` keep their names and signatures, so `TrafficMonitor` needs no change. The traffic panel keeps calling `setFailuresOnly`, `clearTable` and `refreshStatistics`, and the tests and the benchmark that rely on `rowsShown` and `tableRows` get what they get today. `rows()` still returns all kept rows, oldest first, whatever the filter shows, because it reads the model and not what the table is on.

No new behaviour needs a new check, but the existing tests should hold down the sensitive points. The row count on show should shrink with failures only and return to the full count afterwards. A table scrolled up should keep its top row when old rows leave, both with and without the filter. The label texts should have no trailing line break, since the last one is still chopped from names and values. If the scrolled case with the filter on is not covered yet, it is the one I would look at first.

@@ -20,72 +20,60 @@
 constexpr int kPickUpMs = 100;
 constexpr int kHealthMs = 1000;
 
-class TrafficView : public QObject {
+// The rows for the table: every kept row, or the failed ones only. The filter
+// sits between table and rows only while it filters: a proxy over 10,000 rows
+// would otherwise follow every row that comes and goes.
+class ShownRows {
   public:
-    TrafficView(TrafficTap& tap, QTableView* table, QLabel* names, QLabel* values)
-        : QObject(table), tap_(tap), table_(table), names_(names), values_(values),
-          model_(kKeptRows, this), filter_(this) {
-        show(&model_);
-        table_->verticalHeader()->setVisible(false);
-        table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
-        table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-
-        pickUp_.setSingleShot(true);
-        connect(&pickUp_, &QTimer::timeout, this, [this] { pickUpNow(); });
-        // The health line names the seconds since the last failure, and the
-        // counts of a paused table still go on.
-        connect(&health_, &QTimer::timeout, this, [this] {
-            if (table_->isVisible())
-                showStatistics();
-            else
-                showHealth(tap_.statistics().counts());
-        });
-        health_.start(kHealthMs);
-        showStatistics();
-    }
-
-    ~TrafficView() override { tap_.stopKeepingRows(); }
-
-    void schedule() {
-        if (!pickUp_.isActive()) pickUp_.start(kPickUpMs);
-    }
-
-    void pickUpNow() {
-        if (paused_) return; // the rows wait in the tap
-        std::vector<TrafficRow> rows = tap_.takeRows();
-        if (!rows.empty()) append(std::move(rows));
-        // The counts beside the table agree with it.
-        if (table_->isVisible()) showStatistics();
-    }
-
-    void setPaused(bool paused) {
-        paused_ = paused;
-        if (!paused_) pickUpNow();
-    }
-
-    // The filter sits between table and rows only while it filters: a proxy
-    // over 10,000 rows would otherwise follow every row that comes and goes.
+    explicit ShownRows(QObject* parent) : model_(kKeptRows, parent), filter_(parent) {}
+
     void setFailuresOnly(bool on) {
         if (on) filter_.setSourceModel(&model_);
         filter_.setFailuresOnly(on);
         if (!on) filter_.setSourceModel(nullptr);
-        show(on ? static_cast<QAbstractItemModel*>(&filter_) : &model_);
-        table_->scrollToBottom();
-    }
-
-    void clear() {
-        tap_.takeRows();
-        model_.clear();
-    }
-
-    std::vector<TrafficRow> rows() const { return {model_.rows().begin(), model_.rows().end()}; }
-    int shown() const { return table_->model()->rowCount(); }
-
+    }
+    // What the table is to be set to; another model after setFailuresOnly().
+    QAbstractItemModel* forTable() {
+        return filtering() ? static_cast<QAbstractItemModel*>(&filter_) : &model_;
+    }
+    TrafficModel& kept() { return model_; }
+    const TrafficModel& kept() const { return model_; }
+
+    // A row on show as a kept row, and back; negative when there is none.
+    int keptRow(int row) const {
+        return filtering() ? filter_.mapToSource(filter_.index(row, 0)).row() : row;
+    }
+    int shownRow(int row) const {
+        return filtering() ? filter_.mapFromSource(model_.index(row, 0)).row() : row;
+    }
+
+  private:
+    bool filtering() const { return filter_.failuresOnly(); }
+
+    TrafficModel model_;
+    FailuresFilter filter_;
+};
+
+// The line's counts in words: on the two labels beside the table, and on the
+// main panel's health button.
+class CountsDisplay {
+  public:
+    CountsDisplay(const LineStatistics& statistics, QLabel* names, QLabel* values)
+        : statistics_(statistics), names_(names), values_(values) {}
+
+    // Labels and button from the same counts, so that they agree.
+    void showAll() {
+        const LineCounts counts = statistics_.counts();
+        showLabels(counts);
+        showHealth(counts);
+    }
+    void showHealth() { showHealth(statistics_.counts()); }
+
+  private:
     // Plain text in two columns: names once, values as they change. A
     // rich-text table laid out anew every second would cost more than all
     // the rest of the panel.
-    void showStatistics() {
-        const LineCounts counts = tap_.statistics().counts();
+    void showLabels(const LineCounts& counts) {
         QString names, values;
         for (const auto& [name, value] : statisticsLines(counts)) {
             names += QString::fromStdString(name) + QLatin1Char('\n');
@@ -95,8 +83,84 @@
         values.chop(1);
         setLabel(names_, names);
         setLabel(values_, values);
-        showHealth(counts);
-    }
+    }
+
+    static void setLabel(QLabel* label, const QString& text) {
+        if (label->text() != text) label->setText(text);
+    }
+
+    void showHealth(const LineCounts& counts) {
+        if (auto* button = qobject_cast<QAbstractButton*>(
+                lookupControl(MainPanel::handle, MainPanel::lineHealthButton)))
+            button->setText(QString::fromStdString(healthText(counts, lineClock().now())));
+    }
+
+    const LineStatistics& statistics_;
+    QLabel* names_;
+    QLabel* values_;
+};
+
+class TrafficView : public QObject {
+  public:
+    TrafficView(TrafficTap& tap, QTableView* table, QLabel* names, QLabel* values)
+        : QObject(table), tap_(tap), table_(table), counts_(tap.statistics(), names, values),
+          rows_(this) {
+        showRows();
+        table_->verticalHeader()->setVisible(false);
+        table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
+        table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+
+        pickUp_.setSingleShot(true);
+        connect(&pickUp_, &QTimer::timeout, this, [this] { pickUpNow(); });
+        // The health line names the seconds since the last failure, and the
+        // counts of a paused table still go on.
+        connect(&health_, &QTimer::timeout, this, [this] {
+            if (table_->isVisible())
+                showStatistics();
+            else
+                counts_.showHealth();
+        });
+        health_.start(kHealthMs);
+        showStatistics();
+    }
+
+    ~TrafficView() override { tap_.stopKeepingRows(); }
+
+    void schedule() {
+        if (!pickUp_.isActive()) pickUp_.start(kPickUpMs);
+    }
+
+    void pickUpNow() {
+        if (paused_) return; // the rows wait in the tap
+        std::vector<TrafficRow> rows = tap_.takeRows();
+        if (!rows.empty()) append(std::move(rows));
+        // The counts beside the table agree with it.
+        if (table_->isVisible()) showStatistics();
+    }
+
+    void setPaused(bool paused) {
+        paused_ = paused;
+        if (!paused_) pickUpNow();
+    }
+
+    void setFailuresOnly(bool on) {
+        rows_.setFailuresOnly(on);
+        showRows();
+        table_->scrollToBottom();
+    }
+
+    void clear() {
+        tap_.takeRows();
+        rows_.kept().clear();
+    }
+
+    std::vector<TrafficRow> rows() const {
+        const auto& kept = rows_.kept().rows();
+        return {kept.begin(), kept.end()};
+    }
+    int shown() const { return table_->model()->rowCount(); }
+
+    void showStatistics() { counts_.showAll(); }
 
   private:
     // Newest at the bottom. A table that shows the newest row follows the new
@@ -105,26 +169,18 @@
     void append(std::vector<TrafficRow> rows) {
         QScrollBar* bar = table_->verticalScrollBar();
         const bool following = bar->value() >= bar->maximum();
-        const int topRow = sourceRow(bar->value());
-        const int left = model_.append(std::move(rows));
+        const int topRow = rows_.keptRow(bar->value());
+        const int left = rows_.kept().append(std::move(rows));
         if (following) {
             table_->scrollToBottom();
             return;
         }
-        const int top = shownRow(std::max(topRow - left, 0));
+        const int top = rows_.shownRow(std::max(topRow - left, 0));
         if (top >= 0) bar->setValue(top);
     }
 
-    bool filtering() const { return filter_.failuresOnly(); }
-    int sourceRow(int shown) const {
-        return filtering() ? filter_.mapToSource(filter_.index(shown, 0)).row() : shown;
-    }
-    int shownRow(int source) const {
-        return filtering() ? filter_.mapFromSource(model_.index(source, 0)).row() : source;
-    }
-
-    void show(QAbstractItemModel* model) {
-        table_->setModel(model);
+    void showRows() {
+        table_->setModel(rows_.forTable());
         QHeaderView* header = table_->horizontalHeader();
         header->setSectionResizeMode(QHeaderView::Interactive);
         header->setStretchLastSection(false);
@@ -136,22 +192,10 @@
             if (widths[c]) table_->setColumnWidth(c, widths[c]);
     }
 
-    static void setLabel(QLabel* label, const QString& text) {
-        if (label->text() != text) label->setText(text);
-    }
-
-    void showHealth(const LineCounts& counts) {
-        if (auto* button = qobject_cast<QAbstractButton*>(
-                lookupControl(MainPanel::handle, MainPanel::lineHealthButton)))
-            button->setText(QString::fromStdString(healthText(counts, lineClock().now())));
-    }
-
     TrafficTap& tap_;
     QTableView* table_;
-    QLabel* names_;
-    QLabel* values_;
-    TrafficModel model_;
-    FailuresFilter filter_;
+    CountsDisplay counts_;
+    ShownRows rows_;
     QTimer pickUp_;
     QTimer health_;
     bool paused_ = false;
